Speed up the slow table-driven download tests. DeliveryVariants and FullDiskAndLongNamesSayWhy start a new test panel process for each row, and NamesAreMadeSafe starts two, although the transfers are mostly tiny. Process startup therefore makes up much of the work in these tests and makes each further row expensive. Each of the three tests should get by with one panel process, with the present cases and checks kept. Because rows will then share a process, the tests should also confirm that the expected download requests were made, so that one row cannot pass on another's traffic.

The cost here is in the setup, not in the code under test. In DeliveryVariants the FakePanel is constructed inside the loop over rows, so every row pays for a whole server. The constructor forks, executes Python on the panel script, and then polls a port file every 10 ms until the server has written its port. The destructor sends SIGTERM and waits for the process to end. All of that surrounds a download of 10 bytes in four rows and 70000 bytes in the fifth.

FullDiskAndLongNamesSayWhy has the same shape with three rows, and NamesAreMadeSafe constructs a second panel named spaced halfway through. Together the three tests start ten servers: five, three and two. None of them needs a fresh process. What changes from one step to the next is only the scenario, meaning the list of backups and how they are delivered.

FakePanel already offers the right tool for the two loops. Its set() replaces the scenario and forgets the tasks and the request log, and its own comment calls it cheaper than a new server. It costs one short curl call to the running process. I construct the panel once with an empty scenario before each loop and call set() at the point where the constructor stands now. With that, the two loops need one server each instead of five and three.

I considered one panel shared by the whole fixture, which would save even more when all tests run in one process. However, test runners often start each test in a process of its own, and then a suite-wide panel saves nothing. It would also tie otherwise independent tests to common state. Reuse inside a single test helps in both situations and keeps the lifetime of the server easy to see.

NamesAreMadeSafe does not even need set(). The instances "a/b" and "clínica sur" have different names and their backups have different ids, 6 and 7, so both can stand in one scenario from the start. Each run then asks for its own instance and has to end up with its own backup. This makes the test slightly stricter, because the other instance's backup is now present on the same panel while the name is matched.

The log needs care in that test, since both runs now write to the same one. Today spaced.requests()[0] is the listing for "clínica sur", because that server has seen nothing before it. On a shared panel, index 0 still holds the listing with a%2Fb, and the second listing moves to index 2, behind the download of backup 6. I prefer to compare the whole log after the second run: the listing with a%2Fb, the download of 6, the listing with cl%C3%ADnica%20sur and the download of 7. That keeps the encoding check and also pins down which file each run fetched.

Sharing a server between rows brings a risk that separate processes did not have. In DeliveryVariants the first four rows deliver the same "0123456789" and expect the same event sequence, so a row that ran against the previous scenario would still look right. set() reports a failure when the panel does not answer 200, which covers a refused scenario. The other danger is a copy left under the final name, and std::remove already deals with that before each run.

I still want a direct check that each row did its own work, so I count the requests for "GET /api/backups/4/download/" after every run. Take the chunked row. Under the present code its new server sees one such request and nobody looks at it. Under the new code the log is emptied by set(), the row downloads once, and the count has to be 1. Had the plain row's request remained in the log, the count would be 2 and the row would fail under its own name. The redirected row should also give 1, because the redirect leads to another path, which the exact string comparison does not match.

The same count suits the disk test, where the downloads field already says whether a row gets as far as fetching. The two full-disk rows ask for the file once each, and the row with the 256-byte name must not ask for it at all. Until now that last point rests only on the missing LOADING event. The count backs it up from the panel's side. As two tests need it, the counting goes into a small static helper in the fixture.

One thing remains to be checked. When the disk is full, curl gives up while the panel is probably still sending, and the same process must then accept the next scenario. A broken connection should end only that one transfer. In this test the panel comes after TB_NEED_SMALL_DISK and just before the loop, so a machine that cannot mount the disk skips without starting a server. The existing comparisons of events, error texts, file contents and leftover parts stay as they are.

@@ -109,6 +109,15 @@
             out.push_back(step);
         }
         return out;
+    }
+
+    // How often the file of backup 4 was asked for. panel.set() empties the log, so where one panel
+    // serves several rows in turn this counts the current row alone.
+    static size_t downloads_asked(const tbtest::FakePanel& panel) {
+        size_t n = 0;
+        for (const std::string& q : panel.requests())
+            if (q == "GET /api/backups/4/download/") ++n;
+        return n;
     }
 
     // The error of the last event only: a failure is the last thing an item reports. Without
@@ -201,6 +210,9 @@
         {"trickled slowly", R"(, "_mode": "trickle", "_rate": 4)"},
         {"generated bytes", R"(, "_size": 70000, "file_size": 70000)"},
     };
+    // A new panel means starting Python and waiting for its port, which is a lot for a download of
+    // 10 bytes. One panel therefore serves all rows, and each row only replaces the scenario.
+    tbtest::FakePanel panel("{}");
     for (auto& r : rows) {
         std::string b = R"({"id": 4, "instance": "alpha", "filename": "alpha_2026-01-02.zip",
             "created_at": "2026", "file_size": 10, "_body": "0123456789")" + r.extra + "}";
@@ -209,11 +221,15 @@
         if (r.extra.find("_size") != std::string::npos)
             b = R"({"id": 4, "instance": "alpha", "filename": "alpha_2026-01-02.zip",
                 "created_at": "2026")" + r.extra + "}";
-        tbtest::FakePanel panel(R"({"backups": [)" + b + "]}");
+        panel.set(R"({"backups": [)" + b + "]}");
         // The rows share one file name, and several share the size of 10. A copy left from the row
         // before would be reported as ALREADY and nothing would be downloaded.
         std::remove(final_path().c_str());
         EXPECT_EQ(run(job_for(panel)), (Seq{LOOKING, NEWEST, LOADING, CHECKING, DONE})) << r.name << ": " << last_error();
+        // Most rows deliver the same bytes, so the content alone does not tell them apart. One
+        // request shows that this row fetched the file itself and that the log began empty. The
+        // path a redirect leads to is another one and is not counted.
+        EXPECT_EQ(downloads_asked(panel), 1u) << r.name;
         if (r.extra.find("_size") != std::string::npos) {
             std::string got = tbtest::slurp(final_path());
             ASSERT_EQ(got.size(), 70000u) << r.name;
@@ -486,8 +502,13 @@
 }
 
 TEST_F(PanelBackup, NamesAreMadeSafe) {
-    tbtest::FakePanel panel(R"({"backups": [{"id": 6, "instance": "a/b", "filename": "x:y*?.zip",
-        "created_at": "2026", "file_size": 3, "_body": "abc"}]})");
+    // One panel holds the backups of both instances used below, so no second one has to be started
+    // and each run has to come away with the backup of its own instance.
+    tbtest::FakePanel panel(R"({"backups": [
+        {"id": 6, "instance": "a/b", "filename": "x:y*?.zip", "created_at": "2026",
+         "file_size": 3, "_body": "abc"},
+        {"id": 7, "instance": "clínica sur", "filename": "../../up.zip", "created_at": "2026",
+         "file_size": 2, "_body": "ok"}]})");
     // The slash in the instance name and the colon, star and question mark in the file name each
     // become "_", so x:y*?.zip is saved as x_y__.zip. The request still carries the panel's own
     // name, with the slash as %2F; the changed one would find no instance.
@@ -497,10 +518,12 @@
     EXPECT_EQ(tbtest::slurp(folder.sub("a_b/x_y__.zip")), "abc");
     EXPECT_EQ(panel.requests()[0], "GET /api/backups/?instance=a%2Fb");
 
-    tbtest::FakePanel spaced(R"({"backups": [{"id": 7, "instance": "clínica sur", "filename": "../../up.zip",
-        "created_at": "2026", "file_size": 2, "_body": "ok"}]})");
-    EXPECT_EQ(run(job_for(spaced), "clínica sur"), (Seq{LOOKING, NEWEST, LOADING, CHECKING, DONE}));
-    EXPECT_EQ(spaced.requests()[0], "GET /api/backups/?instance=cl%C3%ADnica%20sur");
+    EXPECT_EQ(run(job_for(panel), "clínica sur"), (Seq{LOOKING, NEWEST, LOADING, CHECKING, DONE}));
+    // The log goes on from the first run: its two requests come first, then the two of this one.
+    EXPECT_EQ(panel.requests(), (Seq{"GET /api/backups/?instance=a%2Fb",
+                                     "GET /api/backups/6/download/",
+                                     "GET /api/backups/?instance=cl%C3%ADnica%20sur",
+                                     "GET /api/backups/7/download/"}));
     // The slashes of ../../up.zip become "_" and the dots at the front are dropped, which gives
     // _.._up.zip, a plain name in one folder. Spaces and accented letters are kept in the folder
     // name, though the request encodes them byte by byte.
@@ -558,13 +581,18 @@
              R"(.zip", "created_at": "2026", "file_size": 3, "_body": "abc"})",
          "The file name is too long for the file system: " + std::string(252, 'n') + ".zip", false},
     };
+    // As in DeliveryVariants, one panel serves the rows in turn. It is started only here, so a
+    // machine without the small disk skips the test before paying for it.
+    tbtest::FakePanel panel("{}");
     for (const Row& r : rows) {
-        tbtest::FakePanel panel(R"({"backups": [)" + r.backup + "]}");
+        panel.set(R"({"backups": [)" + r.backup + "]}");
         Job job = job_for(panel);
         job.folder = disk.root();
         EXPECT_EQ(run(job), r.downloads ? (Seq{LOOKING, NEWEST, LOADING, FAILED}) : (Seq{LOOKING, NEWEST, FAILED}))
             << r.what;
         EXPECT_EQ(last_error(), r.want) << r.what;
+        // A full disk is no reason to try again, and a refused name never reaches the panel.
+        EXPECT_EQ(downloads_asked(panel), r.downloads ? 1u : 0u) << r.what;
         // TearDown looks only under folder, so this disk has to be checked here. A part kept on it
         // would also take the room the next row needs.
         EXPECT_TRUE(parts_under(disk.root()).empty()) << r.what;
